The kinship group field in the role dialog is closed to typing, and nothing on it says where a descendant's group comes from. A user who picks a child or grandchild sees I, II or an empty field without learning which age was used, whose birth date it came from, or what is missing. Let the user hover over the field to read an explanation when the dialog works out a descendant's group, and also on opening a participant whose stored group agrees with the birth date. Groups that do not depend on age need no explanation. The group values must stay as they are.

The group field is output only, so the user depends on the dialog to justify what it shows. For a descendant, CalcularGrupoDescendiente picks a birth date, passes it to grupoPorEdad and returns I or II. The caller gets just that short text, so the age and the person it belongs to are lost. When the donor's spouse is ticked, the birth date is the stored taxpayer's and not the one in the dialog, which is hard to guess from the screen.

The empty result is worse. If the declaration has no taxpayer, or the taxpayer has no valid birth date, the function returns QString() and the field goes blank. The same happens when the date control is closed. The user cannot type the group, and gets no hint that the remedy for the first two cases lies in another participant's data.

I put the explanation in the tooltip of m_edtGrupo. A message box would interrupt on each change of kinship or date, and a new label would need a member declared in the class and room in the layout. A tooltip belongs to the field it explains, leaves its text alone, and Qt also shows it on a disabled widget. Because Ventana_a_Parentesco probably stores the field's text as the group, nothing extra may go into that text.

The tooltip is set inside CalcularGrupoDescendiente, because that is where the choice of birth date is made. Doing it in the callers would mean repeating the test for the donor's spouse and reading the taxpayer a second time. The cost is that a function named for a calculation now also touches the control, so its comment has to say so. I rely on its callers putting the result in the group field, as that comment already describes; whether any other source file calls it still has to be checked.

The sentence is built by one helper that takes the person, the birth date and the accrual date. It calls the same Edad function as grupoPorEdad and fills in the limit from kEdadGrupoII, so the wording cannot drift from the comparison. It gives the age as a bare number, which avoids a wrong plural for an age of one.

Take a donor's spouse with kinship HI, a stored taxpayer born on 10/05/1995 and an accrual on 01/03/2016. The present lines put I in the field and say nothing more. With the new ones the field still holds I, and its tooltip reads "Edad del sujeto pasivo en la fecha de devengo (01/03/2016): 20. Grupo I: menos de 21 años; grupo II: 21 años o más." If that taxpayer has no birth date, the field is empty both before and after, but the tooltip now names the missing taxpayer or birth date as the cause.

An open date control that shows no date needs its own text. GetTime then still returns the date the picker holds, so grupoPorEdad produces a group from a date the user never gave. I keep that result, since changing group values is outside this request, but quoting an age would be misleading. The tooltip says instead that the birth date is missing and that the group is provisional. Once a date is entered, the handler for date changes recalculates both the group and its explanation.

A stale explanation would be worse than none. OnSelchangeParentesco therefore clears the tooltip before it decides where the group comes from, and only the descendant's path fills it again. The derived group of the taxpayer's spouse in ActualizarParentescoConyuge is written directly to the field, and that kinship does not depend on age, so the tooltip is cleared there too. In OnDatetimechangeFechaNacimiento a kinship that is not a descendant's keeps its group, so its empty tooltip can stay as well.

On opening, Parentesco_a_Ventana shows the stored group without recalculating it. The accrual date or the taxpayer's birth date may have changed since it was saved, so I compare grupoPorEdad with datos.Grupo and explain the group only when they agree. For the donor's spouse this needs the taxpayer's date, hence one call to LeerSujetoPasivo, made only for a descendant with that role ticked. The stored group itself is displayed exactly as before, even when the two differ.

A test should pin the field's toolTip() next to its text. The useful cases are an age of 20 and one of 21, the donor's spouse with and without a dated taxpayer, and an open date control that shows no date. Two transitions matter as well: changing from a descendant to another kinship must leave the tooltip empty, and so must opening a participant whose stored group contradicts the age. In each case the group text has to be the same as today.

@@ -92,6 +92,28 @@
 QString grupoPorEdad(const QDateTime& nacimiento, const QDateTime& devengo)
 {
     return Edad(nacimiento, devengo) < kEdadGrupoII ? kGrupoI : kGrupoII;
+}
+
+// Tooltips of the group field, which is closed to typing: they tell where a descendant's group comes
+// from, or why there is none.
+const QString kTitularInterviniente = QStringLiteral("interviniente");
+const QString kTitularSujetoPasivo = QStringLiteral("sujeto pasivo");
+const QString kFaltaSujetoPasivo = QStringLiteral("No se puede calcular el grupo: falta el sujeto pasivo de la "
+                                                  "declaración o su fecha de nacimiento.");
+const QString kFaltaFecha = QStringLiteral("Falta la fecha de nacimiento: el grupo es provisional hasta que se "
+                                           "indique.");
+const QString kFechaCerrada = QStringLiteral("No se puede calcular el grupo: la fecha de nacimiento no está "
+                                             "disponible.");
+
+// The age behind a group given by grupoPorEdad, and whose age it is. The limit is filled in from
+// kEdadGrupoII (21), so that the text always agrees with the calculation.
+QString explicacionEdad(const QString& sTitular, const QDateTime& nacimiento, const QDateTime& devengo)
+{
+    return QStringLiteral("Edad del %1 en la fecha de devengo (%2): %3. Grupo I: menos de %4 años; "
+                          "grupo II: %4 años o más.")
+        .arg(sTitular, devengo.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(Edad(nacimiento, devengo))
+        .arg(kEdadGrupoII);
 }
 
 // Annexes in which a taxpayer's succession title cannot change while the
@@ -171,6 +193,21 @@
         m_fechaNacimiento.OcultarFecha();
     m_fechaNacimiento.SetTime(fecha);
     m_edtGrupo.setText(datos.Grupo);
+    // The stored group is not recomputed here, so it is explained only when the birth date it
+    // depends on still leads to it.
+    QString sExplicacion;
+    if (esDescendiente(datos.Parentesco)) {
+        const bool bConyugeDonante = RolMarcado(CONST_ROL_CONYUGE_DONANTE);
+        QDateTime nacimiento = datos.FechaNacimiento;
+        if (bConyugeDonante) {
+            const std::optional<stSujetoPasivo> sujetoPasivo = LeerSujetoPasivo();
+            nacimiento = sujetoPasivo ? sujetoPasivo->FechaNacimiento : QDateTime();
+        }
+        if (nacimiento.isValid() && grupoPorEdad(nacimiento, m_dtFechaDevengo) == datos.Grupo)
+            sExplicacion = explicacionEdad(bConyugeDonante ? kTitularSujetoPasivo : kTitularInterviniente,
+                                           nacimiento, m_dtFechaDevengo);
+    }
+    m_edtGrupo.setToolTip(sExplicacion);
     rellenarOrdenado(m_cmbParentesco, m_aNomParentesco);
     // The kinship is looked up by group and code, unlike the title and the wealth bracket, for
     // which the code alone is enough.
@@ -328,6 +365,8 @@
     QStringList grupos;
     CTesalDoc::EjecutaSQL(QStringLiteral("SELECT CDFILTRO FROM PACONCOD WHERE CDCONCEP = ? AND DEVALOR = ?"),
                           {kConceptoParentesco, m_cmbParentesco.currentText()}, grupos);
+    // Only a descendant's group has an explanation, which CalcularGrupoDescendiente sets.
+    m_edtGrupo.setToolTip(QString());
     m_edtGrupo.setText(esDescendiente(CodigoParentescoElegido()) ? CalcularGrupoDescendiente() : grupos.value(0));
     RevisarEstadoBotones();
 }
@@ -343,19 +382,31 @@
 
 // Decides whose birth date counts: the stored taxpayer's when the donor's spouse is ticked,
 // otherwise the one in the dialog. An unknown taxpayer, an invalid stored date or a closed control
-// gives an empty text, which the callers put in the group field rather than a guessed group.
+// gives an empty text, which the callers put in the group field rather than a guessed group. The
+// tooltip of that field is set here, to the age used or to what is missing.
 QString CIntervieneComoDlg::CalcularGrupoDescendiente()
 {
     // The donor's spouse gives the taxpayer's kinship: the taxpayer is the
     // descendant.
     if (RolMarcado(CONST_ROL_CONYUGE_DONANTE)) {
         const std::optional<stSujetoPasivo> sujetoPasivo = LeerSujetoPasivo();
-        if (!sujetoPasivo || !sujetoPasivo->FechaNacimiento.isValid())
+        if (!sujetoPasivo || !sujetoPasivo->FechaNacimiento.isValid()) {
+            m_edtGrupo.setToolTip(kFaltaSujetoPasivo);
             return QString();
+        }
+        m_edtGrupo.setToolTip(
+            explicacionEdad(kTitularSujetoPasivo, sujetoPasivo->FechaNacimiento, m_dtFechaDevengo));
         return grupoPorEdad(sujetoPasivo->FechaNacimiento, m_dtFechaDevengo);
     }
-    if (m_fechaNacimiento.isEnabled())
-        return grupoPorEdad(m_fechaNacimiento.GetTime(), m_dtFechaDevengo);
+    if (m_fechaNacimiento.isEnabled()) {
+        const QDateTime nacimiento = m_fechaNacimiento.GetTime();
+        // While it shows no date the control still holds one, whose age would mislead the user.
+        m_edtGrupo.setToolTip(m_fechaNacimiento.HayFecha()
+                                  ? explicacionEdad(kTitularInterviniente, nacimiento, m_dtFechaDevengo)
+                                  : kFaltaFecha);
+        return grupoPorEdad(nacimiento, m_dtFechaDevengo);
+    }
+    m_edtGrupo.setToolTip(kFechaCerrada);
     return QString();
 }
 
@@ -382,6 +433,8 @@
     if (bConyuge) {
         seleccionar(m_cmbParentesco, TraducirCodigo(derivacion->sParentesco, m_aCodParentesco, m_aNomParentesco));
         m_edtGrupo.setText(derivacion->sGrupo);
+        // A derived group does not depend on any age.
+        m_edtGrupo.setToolTip(QString());
     } else {
         m_aConyuges << stConyuge{CONST_ROL_CONYUGE_SUJETO_PASIVO, derivacion->sParentesco, derivacion->sGrupo};
     }
